A project can be saved with a measured duty cycle section that the program then refuses to read. If a log's column title contains a line break, the title spills onto a second line of the file. A source with fewer than 10 samples, no usable file name or an unknown quantity is written as it stands, and the check after reading rejects it. One bad source can therefore cost the user the project. Saving should write only groups that read back: line breaks in the texts become a blank, and a source that reading would refuse is left out. Other systems keep their numbers, and sound sources are saved as today.

The section has two sides that do not agree. On reading, `ApplyDutySources` refuses a group whose file name is empty, whose sample count is below 10 or whose quantity is not one of `flow`, `speed` and `power`. On writing, `DutySourceSectionLines` skips a null system or one whose source is `Empty()`, and then writes whatever the remaining sources hold. So the writer can produce a group that the same program refuses later.

The second gap is the text itself. `FileName`, `First`, `Last`, `Quantity` and `Column` are appended straight after their names, and each result is meant to be one line of the file. Nothing in the writer ensures that. A column title taken from a log can contain a line break, because spreadsheets allow wrapped header cells. Whether the log reader already flattens such titles still has to be checked, but the writer should not depend on it.

The consequences are out of proportion to the data. The project file parser calls `ReadDutySourceLine` for each line and `ApplyDutySources` for the whole section, and it handles a failure from either as an error. That probably means the whole project does not open. The source only records where a duty cycle came from, so losing that record is much better than losing access to the project.

Take a system in place 2 with the column title "Pump P-1 Speed", a line feed, and "[%]". Today the writer returns one string, `COLUMN=Pump P-1 Speed` followed by the line feed and `[%]`, which becomes two lines in the file. The second line, `[%]`, has no name and no `=`, so the reader should answer it with `DutySourceError`. With the new lines the string is `COLUMN=Pump P-1 Speed [%]`, which is a single line with a readable title.

Now take a source with a file name, the quantity `speed` and 6 samples. Today the writer emits `SAMPLES=6`. `ReadDutySourceLine` keeps any whole number, so the line itself is read without complaint. `ApplyDutySources` then finds 6 below 10 and returns the line of that group. With the new lines the group is left out of the file. If no other system has a usable source, the bracketed section name is left out as well, because it is added only before the first group that is written.

For the line breaks I add `OneLine`, which turns each run of carriage returns and line feeds into one blank. Treating the run as a unit matters for a Windows line end, which would otherwise leave two blanks. Text without line breaks comes out exactly as it went in, so ordinary sources give the same lines as before. I apply it to all five texts, since the same problem exists for each of them.

For the refused sources, the obvious approach is to repeat the three conditions in the writer. I do not want that, because the two copies could drift apart, and that is the kind of disagreement I am fixing. The conditions move into `IsAcceptedSource`, with the limit named `MinSamples`, and `ApplyDutySources` calls it in place of its own tests. Its answers stay the same: the condition is the plain negation of the old one, and the checks on the system number and on `Named` remain in front of it.

Checking the stored source with `IsAcceptedSource` alone would still miss cases, because reading can change a text or apply rules of its own. A file name made only of blanks is not empty in memory, but it is probably empty once its line has been trimmed. The reader probably also limits the system number. So `ReadsBack` passes the finished lines of a group through `KeyForm` and `ReadDutySourceLine`, and then checks the source that comes out. Any rule the reader has now or gains later then applies to the writer without a second copy.

This needs the lines of a group before anything is added to the result, so `GroupLines` builds them separately, in the order used today: `SYSTEM`, `FILE`, `FIRST`, `LAST`, `SAMPLES`, `QUANTITY`, `COLUMN`. The stored format does not change. `Place` still advances for a system whose group is left out, so a sound source in place 3 is written as `SYSTEM=3` even when the source in place 2 is dropped. The extra parsing covers seven short lines per source, which is negligible during a save.

I also considered making the reader more forgiving, for example by skipping a bad group instead of reporting it. That would hide mistakes in files edited by hand, and it would change what `ApplyDutySources` promises about returning the line of the first bad group. Rejecting bad values in the setter of the system is another possibility, but it belongs to another part of the program and would affect more than saving. The writer is where the unreadable file is created, so the repair belongs there.

There is one effect to accept knowingly. A source that is left out stays on its system in memory, but it is gone after the project is saved and opened again, and the writer has no way to report that. I consider this acceptable because the alternative is a section that the program refuses. The comments have to follow the change: the file comment should state the new promise, and the comments on `IsQuantity` and on the sample count should point to `IsAcceptedSource`, where those rules now live.

Tests should pin down the exact seven lines for a sound source, so that the format is fixed. They should cover a title with a line feed and one with a Windows line end, both giving a single blank. Sources with 9 and with 10 samples show the boundary: the first is left out and the second is written. A file name of blanks and the quantity `Speed` should both be left out. A list with a bad source between two good ones should keep places 1 and 3, and a list with only bad sources should give no lines at all.

@@ -3,7 +3,9 @@
  * turns each data line into a growing list of groups, where a SYSTEM line opens a group and the
  * other names fill the newest one. ApplyDutySources then checks every group before it hands any
  * source to its system. DutySourceSectionLines writes the groups back in the same order, numbering
- * systems by their 1-based place so that a saved file reads back to the same systems.
+ * systems by their 1-based place so that a saved file reads back to the same systems. It writes
+ * only groups that the two reading functions accept: line breaks in a text become a blank, and a
+ * source that would be refused is left out, since one bad group spoils the reading of the section.
  */
 #include "fileformat/DutySourceSection.h"
 
@@ -17,10 +19,57 @@
 
 /// Longest text a line of the section keeps.
 constexpr std::size_t MaxText = 255;
+/// Fewest samples an accepted source has.
+constexpr int MinSamples = 10;
 
-// Matches the exact lower-case words only, so "Speed" or "FLOW" fails ApplyDutySources.
+// Matches the exact lower-case words only, so "Speed" or "FLOW" fails IsAcceptedSource.
 bool IsQuantity(const std::string& Text) {
     return Text == "flow" || Text == "speed" || Text == "power";
+}
+
+/// The rules a source must keep whatever its system; reading and writing both go by them.
+bool IsAcceptedSource(const TDutyCycleSource& Source) {
+    return !Source.FileName.empty() && Source.Samples >= MinSamples && IsQuantity(Source.Quantity);
+}
+
+/// `Text` with each run of line breaks as one blank, so that it stays on one line of the file.
+std::string OneLine(const std::string& Text) {
+    std::string Result;
+    bool InBreak = false;
+    for (const char C : Text) {
+        const bool IsBreak = C == '\r' || C == '\n';
+        if (!IsBreak)
+            Result += C;
+        else if (!InBreak)
+            Result += ' ';
+        InBreak = IsBreak;
+    }
+    return Result;
+}
+
+/// The lines of the group that gives the system at `Place` the source `D`.
+std::vector<std::string> GroupLines(std::size_t Place, const TDutyCycleSource& D) {
+    return {
+        "SYSTEM=" + std::to_string(Place),
+        "FILE=" + OneLine(D.FileName),
+        "FIRST=" + OneLine(D.First),
+        "LAST=" + OneLine(D.Last),
+        "SAMPLES=" + std::to_string(D.Samples),
+        "QUANTITY=" + OneLine(D.Quantity),
+        "COLUMN=" + OneLine(D.Column),
+    };
+}
+
+/// Whether the lines of one group can be read and give an accepted source.
+bool ReadsBack(const std::vector<std::string>& Group) {
+    // The real reader judges the lines, so what it trims or refuses counts here as well; a file
+    // name of blanks, for example, is empty once it is read.
+    TDutySourceLines Data;
+    for (const std::string& Line : Group) {
+        if (ReadDutySourceLine(Line, KeyForm(Line), 0, Data) != nullptr)
+            return false;
+    }
+    return !Data.Entries.empty() && IsAcceptedSource(Data.Entries.back().Source);
 }
 
 } // namespace
@@ -67,7 +116,7 @@
         S.Column = Value;
     else if (Name == "SAMPLES") {
         const std::optional<long long> Samples = ParseWholeNumber(Key.substr(Equals + 1));
-        // Any whole number is kept here; the minimum of 10 is checked in ApplyDutySources.
+        // Any whole number is kept here; the minimum is checked later, by IsAcceptedSource.
         if (!Samples)
             return DutySourceError;
         S.Samples = *Samples;
@@ -86,7 +135,7 @@
         // fails on the Named flag set by the first. The answer is the line of that group's SYSTEM
         // line.
         if (E.System > static_cast<int>(Systems.size()) || Named[E.System] ||
-            E.Source.FileName.empty() || E.Source.Samples < 10 || !IsQuantity(E.Source.Quantity))
+            !IsAcceptedSource(E.Source))
             return E.Line;
         Named[E.System] = true;
     }
@@ -105,18 +154,16 @@
         // system keeps its file number.
         if (S == nullptr || S->GetDutySource().Empty())
             continue;
-        const TDutyCycleSource& D = S->GetDutySource();
+        // A group that would be refused on reading is left out; like a sourceless system, its
+        // place still counts.
+        const std::vector<std::string> Group = GroupLines(Place, S->GetDutySource());
+        if (!ReadsBack(Group))
+            continue;
         // The bracketed name goes in only before the first group, so no section at all is written
-        // when no system has a source.
+        // when no system has a source that reads back.
         if (Lines.empty())
             Lines.push_back("[" + std::string(DutySourceSectionName) + "]");
-        Lines.push_back("SYSTEM=" + std::to_string(Place));
-        Lines.push_back("FILE=" + D.FileName);
-        Lines.push_back("FIRST=" + D.First);
-        Lines.push_back("LAST=" + D.Last);
-        Lines.push_back("SAMPLES=" + std::to_string(D.Samples));
-        Lines.push_back("QUANTITY=" + D.Quantity);
-        Lines.push_back("COLUMN=" + D.Column);
+        Lines.insert(Lines.end(), Group.begin(), Group.end());
     }
     return Lines;
 }
